cmsim accepts malformed numbers for --wparam and --session: text without digits becomes 0, trailing characters are dropped, and too large a value is clamped. Such values should be refused with a message on standard error, so that messages don't silently carry the wrong session or wParam.

Both branches pass the option's value to `std::wcstoul` with a null end pointer and store whatever comes back. The function reports bad input only through that end pointer and `errno`, so the present code cannot tell a real 0 from text that is no number. The header promises that `ParseOptions` returns false when a value is malformed, and the `--pipe` branch already refuses a name it does not know. The two numeric options break that promise.

Today `--session abc` stores 0, which is also the default session, and `--session 2x` stores 2. `--wparam 4294967296` stores 4294967295, because `unsigned long` has 32 bits on Windows and the function clamps. With the check in place, these three inputs make `ParseOptions` return false and print a message that names the option and the value. `--session 2` and `--wparam 0x435` still give 2 and 1077.

I put the check in one helper, `ParseNumber`, because both options need the same rule. `ParseMessageId` is no substitute, as it stops at 65535 and both options take larger values. The helper requires the conversion to reach the end of the text, and tests empty text separately because there the end is reached without any digit. `errno` has to be cleared first, since `wcstoul` leaves it alone on success and an old `ERANGE` would otherwise reject a good value. I prefer `errno` to comparing the result with the maximum, because 0xFFFFFFFF is itself a valid input.

Base 0 stays, so the accepted notations do not change, and `-1` still wraps to 0xFFFFFFFF. I also keep the 32-bit range for `--wparam`: a wider value is refused instead of clamped, and supporting it would be a separate feature. Callers already handle a false result; the main program exits with 2. Tests should pin down empty text, `abc`, `2x`, 4294967295 and 4294967296 for both options.

@@ -11,11 +11,22 @@
 #include "common/win/text_convert.h"
 #include "common/win/unique_handle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
 namespace cmsim {
 namespace {
+
+// The whole text has to be a number that fits 32 bits, in any notation that wcstoul takes with
+// base 0. errno is cleared first because wcstoul sets it only when the value is out of range.
+std::optional<unsigned long> ParseNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text.c_str(), &end, 0);
+  if (text.empty() || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
 
 bool Fail(const wchar_t* format, const std::wstring& value) {
   std::fwprintf(stderr, format, value.c_str());
@@ -61,14 +72,18 @@
       } else if (arg == L"--ready-event") {
         options->readyEvent = value;
       } else if (arg == L"--wparam") {
-        options->copyDataWparam = std::wcstoul(value.c_str(), nullptr, 0);
+        const auto number = ParseNumber(value);
+        if (!number) return Fail(L"--wparam wants a 32-bit number: %ls", value);
+        options->copyDataWparam = *number;
       } else if (arg == L"--network") {
         options->network = value;
       } else if (arg == L"--pipe") {
         if (value != L"clientmanager" && value != L"webfilter") return Fail(L"unknown pipe %ls", value);
         options->pipe = value;
       } else if (arg == L"--session") {
-        options->session = static_cast<std::uint32_t>(std::wcstoul(value.c_str(), nullptr, 0));
+        const auto number = ParseNumber(value);
+        if (!number) return Fail(L"--session wants a 32-bit number: %ls", value);
+        options->session = static_cast<std::uint32_t>(*number);
       } else if (arg == L"--data") {
         auto bytes = engb::BytesFromHex(engb::Utf8FromWide(value));
         // The limit is the largest size that SendToTray can put in a message's 16-bit size field.
